The spoiler of carWithTrimmings floats. Its two struts end about two centimetres below the sheet, so the spoiler is a loose surface and the struts are open pipes that end in the air. The struts should start inside the body, as they do now, and reach the spoiler without a gap. The body then tests a thin sheet that is attached to a car. The spoiler's shape and place should stay as they are.

carWithTrimmings places the spoiler and its struts with two unrelated sets of numbers. The sheet maps u to x = 3.6 + 0.35u and y = 1.25 + 0.05u, so it rises towards the rear. Each strut is a bar from (3.7, 0.9) to (3.75, 1.25) in x and y. Its end height of 1.25 is the height of the sheet's front edge, not the height above the strut. The cause is probably that the sheet's slope was overlooked when the struts were placed.

For the strut at z = 0.5, x = 3.75 corresponds to u = 3/7, where the sheet lies at y of about 1.2714. The strut's axis ends at 1.25, roughly 0.021 lower. The strut leans slightly, which lifts its upstream rim, but only to about 1.253, while the sheet there is still near 1.269. So no part of the strut touches the sheet, and the strut at z = -0.5 misses it in the same way.

I could simply raise the end height to a larger number, but then the two shapes would still agree only by luck. I prefer to put the spoiler and its struts into one function, spoilerOnStruts, where a single map gives both the sheet and the point at which each strut meets it. With u = 3/7 that point keeps today's x of 3.75, and v = 0.5 - side / 3 gives z = 0.5 or -0.5, up to rounding. If the map is changed later, the struts' tops follow it.

Ending the axis exactly on the sheet is not enough. The strut's end is cut square to its own axis, and the sheet slopes the other way, so the downstream part of the rim would stay a few millimetres below the sheet. I therefore carry the end further up by the strut's radius of 0.02, to y of about 1.2914. The lowest rim point is then near 1.289, where the sheet is near 1.274, so the whole rim comes out above it. The struts stay open at both ends with six sides, because open pipes are part of what makes this body nasty. The feet stay at (3.7, 0.9), and the sheet keeps its formula and its 2 by 6 steps. The facets of the struts now come after those of the aerial and the sheet, which should matter to nobody, since append merges nothing.

A test should pin down that the rim at each strut's upper end lies above the sheet at the same x, and that the foot still lies at y = 0.9. A NastyBody ends in coefficients by default, so the run of this body still has to be checked with the new contact. One detail deserves attention there: with six steps in v, z = 0.5 and z = -0.5 fall on grid lines of the sheet, so the struts cross it along edges. They already stand at those z values today, and such contact suits a deliberately awkward body, so I leave the positions alone.

@@ -53,18 +53,35 @@
     return withWheels(body, 0.3, 0.6, 20);
 }
 
+/// A spoiler without thickness on two struts, which are pipes open at both ends. Their feet start
+/// inside the coachwork. Their tops pass through the sheet by the struts' radius, so that the
+/// whole rim comes out above it although the two do not meet at a right angle.
+Body spoilerOnStruts() {
+    constexpr double strutRadius = 0.02;
+    const auto blade = [](double u, double v) {
+        return glm::dvec3(3.6 + 0.35 * u, 1.25 + 0.05 * u, 0.75 - 1.5 * v);
+    };
+
+    Body body = sheet(2, 6, blade);
+    for (const double side : {-1.0, 1.0}) {
+        const glm::dvec3 foot(3.7, 0.9, side * 0.5);
+        // On the blade at x = 3.75 and z = side * 0.5.
+        const glm::dvec3 seat = blade(3.0 / 7.0, 0.5 - side / 3.0);
+        const glm::dvec3 top = seat + glm::dvec3(0.0, strutRadius, 0.0);
+        body.append(bar(foot, top, strutRadius, 6, Ends::open));
+    }
+    return body;
+}
+
 /// Mirrors on thin stalks, an aerial of a hair's width, a spoiler without thickness, open arches.
 Body carWithTrimmings() {
     Body body = withWheels(coachwork(), 0.32, 0.85, 20);
     for (const double side : {-1.0, 1.0}) {
         body.append(bar({1.3, 0.95, side * 0.7}, {1.25, 1.0, side * 1.0}, 0.015, 6, Ends::closed));
         body.append(boxBetween({1.15, 0.95, side * 1.0 - 0.07}, {1.28, 1.1, side * 1.0 + 0.07}));
-        body.append(bar({3.7, 0.9, side * 0.5}, {3.75, 1.25, side * 0.5}, 0.02, 6, Ends::open));
     }
     body.append(bar({2.4, 1.3, 0.2}, {2.8, 2.0, 0.2}, 0.003, 5, Ends::closed));
-    body.append(sheet(2, 6, [](double u, double v) {
-        return glm::dvec3(3.6 + 0.35 * u, 1.25 + 0.05 * u, 0.75 - 1.5 * v);
-    }));
+    body.append(spoilerOnStruts());
     return body;
 }
 
